The vaccination date dialog is meant to keep each typed number inside its bounds, but some values get past it. A half-life of "-0.5" is accepted as it stands, because only its integer part is compared with zero, and the estimate then runs with a negative half-life. Pressing OK also hands over whatever the fields hold without checking the bounds itself. Every typed number should be judged by the value the report will use, and should be inside its bounds whenever OK closes the dialog. Existing bounds and replacement values must stay, including 75 for a first percentile of zero or less.

The dialog has four typed numbers: the target titer, the half-life and two percentiles. onUpdField is the place that corrects them, and askPrefs is the place that copies them into options. These two functions do not read a field in the same way, and that difference is the root of the problem. onUpdField mostly judges a text by kvParseInt32, while askPrefs takes kvLeadingReal of the same text.

For the half-life the difference produces a wrong result. The lower check is kvParseInt32(halfLife) < 0, and the comment above it says that a negative value becomes 0. kvParseInt32 stops at the first character that is not a digit, so for "-0.5" it reads "-0" and returns 0. Zero is not below zero, so that branch is skipped. The upper check then compares -0.5 with 1000000 and also leaves the field alone.

askPrefs therefore stores -0.5 in options.halfLife. Any value strictly between -1 and 0 takes this path, while "-1" or "-3.2" is caught and replaced by "0". This matters because the half-life scales the estimate. In the percentile method the days are the base-2 distance of the titer to the target times the half-life, plus 4 less the sampling day. With a negative factor a higher titer yields fewer days, which is the wrong direction, and nothing tells the user.

The second weakness is in onCmdApply. It sends ID_ACCEPT straight away, and the comment in askPrefs admits that the bounds only hold where onUpdField has already run on a field. The toolkit probably sends a field's command when the focus leaves it, so a mouse click on OK usually triggers the correction first. Still, nothing in this code makes sure of that. A field whose text is set without a command, for example, goes into options unchecked.

I want one rule for both weaknesses: the number that is checked is the number that askPrefs reads. So the comparison uses kvLeadingReal for all four fields, and a small static helper, holdWithin, applies it. The helper takes the field and a record of its bounds, and it writes the replacement text through the existing replace function, which does not notify the field's target.

A narrower repair would be to change only the half-life's lower check to kvLeadingReal(halfLife) < 0. That cures "-0.5", but it leaves the other fields with two readings of one text. A target titer of "5e9" has the integer part 5 and passes today's check, yet askPrefs would read it as five thousand million. The integer fields probably refuse such a text from the keyboard, but I prefer a check that does not depend on that.

The bounds become four constants next to kvLeadingReal. Each one holds the least and the greatest value and the text written when the number is below or above them. The texts have to be separate from the limits because the first percentile does not go back to its lower limit. A value of 0 or less becomes "75", while a value above 100 becomes "100". A plain clamp to the limits would turn an emptied first percentile into 1, which is a change nobody wants.

For whole numbers the new comparison agrees with the old one. The first percentile was replaced when it was at most 0, and now it is replaced when it is below 1. The target titer works the same way, with "1" as its replacement. The second percentile keeps 0 as a valid value, because 0 stands for having no second percentile. The upper limits remain 100 for both percentiles and 1000000 for the target titer and the half-life.

Empty texts need a little care. Today an empty or lone "-" percentile is first turned into "0", and the first percentile then goes on to "75". With the helper, the first percentile needs no such step, since its empty text reads as 0 and is replaced by "75" directly. The second percentile does need it, because 0 is inside its bounds and the field would otherwise stay blank. I therefore keep that step for percentile2Field alone. An emptied half-life also reads as 0, is within bounds and stays blank, exactly as it does now.

I write the lower comparison as a negated "at least" instead of a "less than". strtod accepts the word "nan", and every ordinary comparison with that value is false, so a plain pair of checks would let it through. The negated form treats it as too low. An infinite value needs nothing special, because it is greater than the upper limit.

For OK, I call onUpdField from onCmdApply before ID_ACCEPT is sent. onUpdField ignores its three arguments, so calling it with empty ones is safe, and both paths share the same rules. Clamping in askPrefs after execute has returned would also protect options, but it would need the special replacement values a second time. It would also leave the dialog's fields different from the numbers in use. Correcting the fields first means that askPrefs can go on reading them as it does today.

Two examples show the effect. With "-0.5" in the half-life field, the present onUpdField leaves the text and options.halfLife becomes -0.5; with the new lines the field shows "0" and options.halfLife is 0. With "250" in the first percentile and OK arriving before any field command, options.percentile1 is 250 today. Afterwards onCmdApply turns the field into "100" and askPrefs reads 100. The default texts "100", "2.35", "75" and "25" pass through unchanged on both paths.

Some surrounding text has to follow. The comment in askPrefs about bounds that hold only after onUpdField has run is no longer true, and the summary at the top should say that OK applies the bounds too. kvParseInt32 loses its last use in this file, so the include of kvPlatform.h can go. The class declaration stays as it is, because the helper and the constants are local to this file.

A test should set the half-life to "-0.5", send the field's command and expect "0", with "0.5" and "2.35" left alone as the counterpart. It should also set out-of-range texts in all four fields without a field command, send ID_APPLY, and expect the corrected texts. The cases worth pinning down beside these are an emptied first percentile giving "75", an emptied second percentile giving "0", and a half-life of "5e9" still giving "1000000".

@@ -2,10 +2,10 @@
  * Builds the vaccination date estimate report from options set in cDLGReportVD. The dialog binds
  * three 1/2 choices to data targets and holds text fields for the target titer, half-life and two
  * percentiles, plus a sampling-day spinner. onCmdUpdate enables the percentile controls only for
- * method 2, and onUpdField pulls typed numbers back into their bounds. askPrefs copies the dialog
- * into options. processReadings lets kvVaccineDateRows make the cell rows during kvReportStart,
- * joins each row into one TAB-separated text and adds the table, with its parameter lines, to
- * window.
+ * method 2. onUpdField pulls typed numbers back into their bounds, and onCmdApply does so once more
+ * before OK closes the dialog. askPrefs copies the dialog into options. processReadings lets
+ * kvVaccineDateRows make the cell rows during kvReportStart, joins each row into one TAB-separated
+ * text and adds the table, with its parameter lines, to window.
  */
 #include "cVaccineDateReport.h"
 
@@ -20,7 +20,6 @@
 #include "cTextField.h"
 #include "cWinMain.h"
 #include "core.h"
-#include "kvPlatform.h"
 #include "kvReportDialogParts.h"
 #include "kvLiteral.h"
 #include "kvReportRun.h"
@@ -30,6 +29,24 @@
 
 // Parses from the start of the text and ignores what follows: "12abc" gives 12, "abc" gives 0.
 double kvLeadingReal(const FXString& text) { return std::strtod(text.text(), nullptr); }
+
+namespace {
+// The bounds of one typed number, both inclusive, and the text its field gets when the number lies
+// below or above them.
+struct sFieldBounds {
+  double least;
+  double most;
+  const char* tooLow;
+  const char* tooHigh;
+};
+}  // namespace
+
+static const sFieldBounds targetTiterBounds = {1, 1000000, "1", "1000000"};
+static const sFieldBounds halfLifeBounds = {0, 1000000, "0", "1000000"};
+// A first percentile of 0 or below goes back to its default 75, not to a bound.
+static const sFieldBounds percentile1Bounds = {1, 100, "75", "100"};
+// The second percentile may be 0: there is none then.
+static const sFieldBounds percentile2Bounds = {0, 100, "0", "100"};
 
 FXDEFMAP(cDLGReportVD) cDLGReportVDMap[] = {
     FXMAPFUNC(SEL_COMMAND, cDLGReportVD::ID_FIELD, cDLGReportVD::onUpdField),
@@ -141,33 +158,36 @@
 // Replaces a field's text, without telling the field's target.
 static void replace(FXTextField* field, const char* text) { field->setText(text, FALSE); }
 
+// Pulls a field back into its bounds. The number compared is the one askPrefs reads from the same
+// text, so a text left alone here is inside the bounds there too. Example: a half-life of "-0.5"
+// has the integer part 0, but it is below 0 and becomes "0".
+static void holdWithin(FXTextField* field, const sFieldBounds& bounds) {
+  const double value = kvLeadingReal(field->getText());
+  // Negated, so that a text strtod reads as not-a-number counts as too low.
+  if (!(value >= bounds.least))
+    replace(field, bounds.tooLow);
+  else if (value > bounds.most)
+    replace(field, bounds.tooHigh);
+}
+
 long cDLGReportVD::onUpdField(FXObject*, FXSelector, void*) {
-  // An empty or lone "-" percentile becomes "0" first, so the integer checks below see a number.
-  for (FXTextField* f : {percentile1Field, percentile2Field})
-    if (f->getText().empty() || f->getText() == "-") replace(f, "0");
-  const int p1 = kvParseInt32(percentile1Field->getText());
-  // A first percentile of 0 or below goes back to 75, not to a bound. Example: an emptied field
-  // becomes "0" above and then "75" here. The second percentile may be 0.
-  if (p1 <= 0) replace(percentile1Field, "75");
-  else if (p1 > 100) replace(percentile1Field, "100");
-  const int p2 = kvParseInt32(percentile2Field->getText());
-  if (p2 < 0) replace(percentile2Field, "0");
-  else if (p2 > 100) replace(percentile2Field, "100");
-  const int target = kvParseInt32(targetTiterField->getText());
-  // The target titer is kept within 1..1000000.
-  if (target <= 0) replace(targetTiterField, "1");
-  else if (target > 1000000) replace(targetTiterField, "1000000");
-  // The upper bound looks at the whole real value: "5e9" has the whole part 5.
-  const FXString halfLife = halfLifeField->getText();
-  // Only the lower bound uses the integer part; a negative value becomes 0.
-  if (kvParseInt32(halfLife) < 0) replace(halfLifeField, "0");
-  else if (kvLeadingReal(halfLife) > 1000000) replace(halfLifeField, "1000000");
+  // An empty or lone "-" second percentile reads as 0, which is inside its bounds; the field is
+  // made to show that 0. The first percentile reads as 0 then too and goes back to "75" below.
+  const FXString second = percentile2Field->getText();
+  if (second.empty() || second == "-") replace(percentile2Field, "0");
+  holdWithin(percentile1Field, percentile1Bounds);
+  holdWithin(percentile2Field, percentile2Bounds);
+  holdWithin(targetTiterField, targetTiterBounds);
+  holdWithin(halfLifeField, halfLifeBounds);
   return 1;
 }
 
 long cDLGReportVD::onUpdApply(FXObject*, FXSelector, void*) { return 1; }
 
 long cDLGReportVD::onCmdApply(FXObject*, FXSelector, void*) {
+  // A field may hold a text it has sent no command for; the bounds are applied before the dialog
+  // closes, so that askPrefs reads corrected fields.
+  onUpdField(nullptr, 0, nullptr);
   handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
   return 1;
 }
@@ -184,8 +204,8 @@
   delete dialog;
   dialog = oWinMain ? new cDLGReportVD(oWinMain) : new cDLGReportVD(FXApp::instance()->getRootWindow());
   if (!dialog->execute(PLACEMENT_OWNER)) return false;
-  // The text fields are read as typed, through kvLeadingReal. The bounds only hold where
-  // onUpdField has already run on a field.
+  // The text fields are read through kvLeadingReal, the reading their bounds are checked with.
+  // onCmdApply has applied the bounds to every field before OK closed the dialog.
   options.formulaType = dialog->formulaType;
   options.meanType = dialog->meanType;
   options.sortType = dialog->sortType;
